The test that compares our signatures and X25519 shared values with python3's cryptography package stops at those two results. It has each random signature in hand but never passes one to `ed25519::verify`, and it never compares the X25519 public key of a random scalar with python3's. Please extend it, still in one python3 run, so that our verification accepts the signatures under the public keys python3 derives and refuses them for an altered message. The X25519 public keys should match too. The exact comparison of python3's output must stay as strict as now.

The random comparison fills a script and the expected text in the same loop. For each of its eight cases it writes our signature and our shared value, and python3 prints the same two fields. So `ed25519::sign` and `x25519` with a peer's key are checked against an outside answer. The signature, however, only goes into the expected text as hex and is then gone, so `ed25519::verify` sees none of these random cases.

The cause is simple: verification needs a public key, and the test has only the seed. The ed25519 header declares `sign` and `verify`, and its comment says the public key is derived from the seed each time, but it offers no function that returns that key. Python3 already loads the seed as a private key, so it can print the matching public key at almost no cost. That also makes the key an outside answer, so a derivation mistake shared by our signing and verifying cannot hide itself.

I could derive the key in the test from the `detail` functions, with a hash of the seed and `ed_scalar_mult`. That would repeat what signing probably does internally, and agreement between the two would then prove less. A second python3 process would also work, but the test's own comment promises one run, and one more field per line is enough. For the encoding I use `public_bytes` with the raw encoding and format, because the shorter raw helper exists only in newer releases of the package.

The X25519 side has a similar gap. The loop computes `peer_public` with u = 9, and python3 loads it, but python3 accepts a wrong 32-byte value there as readily as a right one. Both sides would then compute the same shared value from the wrong input. Printing python3's public key for `scalar` and comparing it with `x25519(scalar, nine)` checks that route directly. Since `nine` is now needed twice, it becomes a named constant before the loop.

The output comparison has to stay exact, which takes some care because the Ed25519 key is not known in advance. Each case keeps its message, its signature and the text that must precede the key. After the run I rebuild the expected output: I append that text, read the 64 characters that follow at the same position in python3's output, and append them with a newline. The final `EXPECT_EQ` still covers the whole output, so a stray warning or an extra line fails as it does today. The key itself is judged by whether the signature verifies under it.

Take the last case, i = 7, with a message of 259 bytes. Today its line is 128 hex digits of signature, a space, 64 digits of shared value and a newline, 194 characters in all, and the test ends with the text comparison. With the new fields the line is 324 characters: the first 259 are compared with our own values, the next 64 are the key, and the newline ends it. The signature must then verify for that message and be refused once the lowest bit of the message's last byte is flipped.

In the case i = 0 the message is empty. Its signature still has to verify, but there is no last byte to alter, so the loop goes on to the next case after the positive check. Short output needs a guard as well, because `array32` copies 32 bytes whatever it is given. An `ASSERT_GE` on the length therefore comes before the `substr` and prints the whole output when it fails. If the output is merely shifted, the digits taken as a key are wrong and the final comparison shows where the texts part.

The script still stands between double quotes in the shell command, so the new python3 lines contain neither double quotes nor dollar signs. The check for a missing module comes before the status check, as it does now, and the extra import is from the same package, so a machine without it is handled as before. The seeds are random, so a failed verification prints the key and the message in hex to make the case identifiable.

@@ -233,12 +233,21 @@
     }
 }
 
-// Random keys and messages give python3-cryptography's bytes, in one run of python3.
+// Random keys and messages give python3-cryptography's bytes, in one run of python3, and the
+// signatures verify under the public keys that python3 derives from the seeds.
 TEST(ed25519, sign_and_x25519_equal_python_cryptography) {
-    // Input and expected output are filled in the same loop, so line i of python3's output answers
-    // case i.
-    std::ostringstream script, expected;
+    struct peer_case {
+        std::vector<std::byte> message;
+        std::array<std::byte, 64> signature;
+        std::string answers;  // python3's line up to the Ed25519 public key, its last field
+    };
+    // Script and cases are filled in the same loop, so line i of python3's output answers case i.
+    std::vector<peer_case> cases;
+    const std::array<std::byte, 32> nine{std::byte{9}};
+    std::ostringstream script;
     script << "from cryptography.hazmat.primitives.asymmetric import ed25519, x25519\n"
+              "from cryptography.hazmat.primitives import serialization\n"
+              "raw = serialization.Encoding.Raw, serialization.PublicFormat.Raw\n"
               "for s, m, k, u in [";
     for (int i = 0; i < 8; ++i) {
         std::array<std::byte, 32> seed, scalar, peer;
@@ -249,25 +258,45 @@
         random_bytes(scalar);
         random_bytes(peer);
         random_bytes(message);
-        // The remaining 31 bytes are zero, so this is u = 9 and peer_public is a proper public key
-        // for python3 to load.
-        std::array<std::byte, 32> peer_public = x25519(peer, std::array<std::byte, 32>{std::byte{9}});
+        // With u = 9, peer_public is a proper public key for python3 to load.
+        std::array<std::byte, 32> peer_public = x25519(peer, nine);
         // Single quotes, because the whole script stands between double quotes in the shell
         // command. The values are hex, so none needs escaping.
         script << "('" << to_hex(seed) << "','" << to_hex(message) << "','" << to_hex(scalar) << "','"
                << to_hex(peer_public) << "'),";
-        expected << to_hex(ed25519::sign(seed, message)) << " " << to_hex(x25519(scalar, peer_public)) << "\n";
+        const auto sig = ed25519::sign(seed, message);
+        cases.push_back(peer_case{message, sig,
+                                  to_hex(sig) + " " + to_hex(x25519(scalar, peer_public)) + " " +
+                                      to_hex(x25519(scalar, nine)) + " "});
     }
     script << "]:\n"
               "  h = bytes.fromhex\n"
-              "  sig = ed25519.Ed25519PrivateKey.from_private_bytes(h(s)).sign(h(m))\n"
-              "  sh = x25519.X25519PrivateKey.from_private_bytes(h(k)).exchange(x25519.X25519PublicKey.from_public_bytes(h(u)))\n"
-              "  print(sig.hex(), sh.hex())\n";
+              "  signer = ed25519.Ed25519PrivateKey.from_private_bytes(h(s))\n"
+              "  own = x25519.X25519PrivateKey.from_private_bytes(h(k))\n"
+              "  sh = own.exchange(x25519.X25519PublicKey.from_public_bytes(h(u)))\n"
+              "  keys = [key.public_key().public_bytes(*raw).hex() for key in (own, signer)]\n"
+              "  print(signer.sign(h(m)).hex(), sh.hex(), *keys)\n";
     auto r = ze::test::run_shell("python3 -c \"" + script.str() + "\"");
     // Looked at before the status, because a failed import also ends with a nonzero status.
     PELK_REQUIRE_PEER(r.output.find("No module named") == std::string::npos, "python3-cryptography");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, expected.str());
+    // The Ed25519 public key is known from python3 alone. It is taken from the output at the place
+    // where it must stand, and verification judges it; the rest is compared as text.
+    std::string expected;
+    for (const peer_case& c : cases) {
+        expected += c.answers;
+        ASSERT_GE(r.output.size(), expected.size() + 64) << r.output;
+        const std::string key_hex = r.output.substr(expected.size(), 64);
+        expected += key_hex + "\n";
+        const auto key = array32(key_hex);
+        EXPECT_TRUE(ed25519::verify(key, c.message, c.signature)) << key_hex << " " << to_hex(c.message);
+        // The empty message has no byte to alter.
+        if (c.message.empty()) continue;
+        auto altered = c.message;
+        altered.back() ^= std::byte{1};
+        EXPECT_FALSE(ed25519::verify(key, altered, c.signature)) << key_hex << " " << to_hex(altered);
+    }
+    EXPECT_EQ(r.output, expected);
 }
 
 }  // namespace
